The copy cases in the UsbTestStore tests are tied to single classes: one checks a usbLoopbackTest by its own member, and no case copies a SpeedTest. A fault in how a class is copied could therefore pass unnoticed. SpeedTest, DescTest and usbLoopbackTest should each be checked after CreateCopy and after CopyFromPointer. Once the original is gone, each copy must still have the right class, name, caption, device and state, and must list its own parameters with unchanged catalogue text. The stream check should also compare the restored object's class name with the original's.

The stream side of these tests is generic: ExpectRestored is a template, and the first test applies it class by class. The copy side is not. The end of the copy test calls target.CopyFromPointer(&loopback) and then expects one parameter whose address is &target.numberDevices. That check is good, but it names a member that belongs to usbLoopbackTest, so it says nothing about another class. SpeedTest is left out of copying altogether, and I want a check that does not depend on what a class calls its members.

The risk is specific to how a test holds its parameters. ParameterList does not own its elements; it stores addresses of members of the test. Test's copy constructor promises that the copy's list names the copy's own members. If that promise breaks for one class, the copy still looks correct while the original is alive, because the old addresses remain readable. Reading through such a list only goes wrong once the original is deleted, so the new check deletes it before looking at the copies.

I write ExpectCopied as a template beside ExpectRestored. It takes a new test, gives it a device, calls SetParameters and sets currentState to "failed" and currentTry to 2, so that the copy has something other than fresh values to carry. It then makes one copy with CreateCopy and another with CopyFromPointer, resets the original and applies the same checks to both. The two routes are separate virtual functions in each class, so covering only one of them would leave the other open to a mistake.

CopyFromPointer needs an existing target. A plain T target(nullptr) does not work for all three classes, because usbLoopbackTest accepts more than one pointer type and needs a cast. PersistentClassRegistry::Create with the class name avoids that and gives a default object of the right class. The stream has to create objects by name as well, so this asks nothing new of the classes. An ASSERT_NE covers the case where the registry returns null.

To test ownership without naming members, I subtract the copy's address from the parameter's address as uintptr_t values and require the result to be less than sizeof(T). A parameter that starts 200 bytes into the copy gives 200, which is inside the object. A stale address 64 bytes below the copy wraps round to a value close to the top of the unsigned range and fails, so one comparison covers both sides. Both copies are made while the original still exists, so neither can occupy its memory and make a stale address look valid. This check is an ASSERT and comes before any parameter is read, so a broken list ends the function instead of reading freed memory.

Addresses alone would accept a list that is too short or in the wrong order. I therefore record each parameter's ToXml text in order before the copies are made, and compare the whole vector afterwards. That covers the number of parameters, their order and their name, caption, description, type and default. ToXml does not publish the value in force, so this comparison makes no claim about values. A class with no parameters compares two empty vectors, which is correct, and the template needs no count for each class.

ExpectRestored has a smaller gap of the same kind. It casts back->tests[0] to T* and requires a non-null result, but dynamic_cast also accepts an object of a class derived from T. Suppose a class derived from DescTest came back where a DescTest was stored: the present lines accept the cast, whereas comparing GetRealClassName reports two different names. The copy check compares class names for the same reason.

The checks should pin down only documented behaviour. Test copies everything except the output, the concurrent prompts and the prompt, so I compare the name, caption, device, state and try count, and leave those three exceptions alone. The hand-written checks on numberDevices stay, because they show which member is listed, which the generic check cannot. The file also needs cstdint, string and vector for the types that the new code uses directly.

@@ -3,7 +3,10 @@
 // reads its own parameters, not those of the test it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "common/Persistent.h"
@@ -42,6 +45,7 @@
     ASSERT_EQ(back->tests.size(), 1u);
     T* test = dynamic_cast<T*>(back->tests[0]);
     ASSERT_NE(test, nullptr);
+    EXPECT_STREQ(test->GetRealClassName(), original->GetRealClassName());
     EXPECT_EQ(test->device, back.get());
     EXPECT_EQ(test->name, original->name);
     EXPECT_EQ(test->caption, original->caption);
@@ -55,6 +59,50 @@
     std::string second;
     EXPECT_NE(RoundTrip(*back, &second), nullptr);
     EXPECT_EQ(second, first);
+}
+
+// The catalogue text of each parameter in the test's list, in order.
+std::vector<std::string> ParameterTexts(const Test& test) {
+    std::vector<std::string> texts;
+    for (Parameter* parameter : test.parameters.parameters) texts.push_back(parameter->ToXml().GetXmlString());
+    return texts;
+}
+
+// Copies made by CreateCopy and by CopyFromPointer, looked at once the
+// original is gone. Takes `test` over.
+template <class T>
+void ExpectCopied(T* test) {
+    std::unique_ptr<T> original(test);
+    const std::string className = original->GetRealClassName();
+    SCOPED_TRACE(className);
+    USBDevice device("usbDevice", nullptr, true);
+    original->device = &device;
+    original->SetParameters();
+    original->currentState = "failed";
+    original->currentTry = 2;
+    const std::string name = original->name;
+    const std::string caption = original->caption;
+    const std::vector<std::string> texts = ParameterTexts(*original);
+    std::unique_ptr<Persistent> created(original->CreateCopy());
+    std::unique_ptr<Persistent> assigned(PersistentClassRegistry::Create(className));
+    ASSERT_NE(assigned, nullptr);
+    assigned->CopyFromPointer(original.get());
+    original.reset();
+    for (const Persistent* object : {created.get(), assigned.get()}) {
+        SCOPED_TRACE(object == created.get() ? "CreateCopy" : "CopyFromPointer");
+        const T* copy = dynamic_cast<const T*>(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetRealClassName(), className);
+        EXPECT_EQ(copy->name, name);
+        EXPECT_EQ(copy->caption, caption);
+        EXPECT_EQ(copy->device, &device);
+        EXPECT_EQ(copy->currentState, "failed");
+        EXPECT_EQ(copy->currentTry, 2);
+        // Each listed parameter lies inside the copy; an address below it wraps.
+        for (const Parameter* parameter : copy->parameters.parameters)
+            ASSERT_LT(reinterpret_cast<uintptr_t>(parameter) - reinterpret_cast<uintptr_t>(copy), sizeof(T));
+        EXPECT_EQ(ParameterTexts(*copy), texts);
+    }
 }
 
 }  // namespace
@@ -88,3 +136,9 @@
     ASSERT_EQ(target.parameters.parameters.size(), 1u);
     EXPECT_EQ(target.parameters.parameters[0], &target.numberDevices);
 }
+
+TEST(UsbTestStore, EachClassIsCopiedAsItself) {
+    ExpectCopied(new SpeedTest(nullptr));
+    ExpectCopied(new DescTest(nullptr));
+    ExpectCopied(new usbLoopbackTest(static_cast<USBDevice*>(nullptr)));
+}
